StretchDraw and BlendFill can alter images they were never asked to touch. wxImage copies share their pixel data until one of them is separated, but these functions write colours without separating the target first. A caller who copies a page image and draws on the copy can therefore find the original page changed as well. Drawing or blending into an image should affect that image only, and a source picture that started as a copy of the target should be read as it was before the draw. A call that has no visible area should not duplicate shared data.

The root of the problem is how wxImage handles copies. Assigning one wxImage to another does not duplicate the pixels; both objects refer to the same reference-counted data. The setters SetRGB and SetAlpha separate the object from its copies before they write. GetData does not: it hands out a pointer to whatever data the object currently refers to, shared or not. Code that writes through that pointer has to separate the image itself.

PutPixel does not do that. It takes d from dst.GetData() and writes three colour bytes through it, both in the opaque branch and in the blended one. BlendFill has the same fault, because its d also comes from dst.GetData() and every colour byte in the rectangle is written through it. FillRect and SetCornerPixels are safe today, because they call SetRGB first.

The alpha channel makes the fault uneven, which would make it confusing to track down. When the target of PutPixel has alpha, the SetAlpha call after the colour write separates the image, so only the first pixel drawn leaks into the copies. When the target has no alpha, SetAlpha is never called and every drawn pixel leaks. BlendFill leaves alpha alone, so it leaks its whole rectangle in either case.

A small example shows it. Take an 8x8 white image called page without alpha, set copy = page, and call BlendFill on copy over wxRect(2, 2, 4, 4) with wxColour(255, 100, 10) and weight 128. Green becomes (255 * 127 + 100 * 128) / 255 = 177 and blue becomes 132, so the blended pixels are (255, 177, 132). Under the present lines page holds those same 16 changed pixels, because both objects point at one buffer. Under the new lines copy gets exactly the same values and page stays at 255 throughout.

Sharing also spoils the source when the source is the other copy. Let page be one row of three opaque grey pixels, 10, 20 and 30, without alpha, and let copy share its data. StretchDraw of wxRect(0, 0, 3, 1) from page to wxRect(1, 0, 3, 1) in copy visits x = 1 and x = 2. The first step writes 10 at x = 1, which also overwrites the source pixel that the second step is about to read. Today both images end up as 10, 10, 10. With a separated target, copy becomes 10, 10, 20 and page remains 10, 20, 30.

The simplest remedy would be a call to UnShare at the top of each affected function. It would work, but the rule would then live in the memory of whoever writes the next function that calls GetData. Putting UnShare into PutPixel is no better, because BlendFill does not go through PutPixel, and the check would be repeated for every pixel. I prefer to make the unsafe access hard to write in the first place.

So I introduce two small local classes. SourcePixels wraps an image that is only read, and it exposes const colour bytes and an alpha value that is 255 when there is no alpha plane. TargetPixels wraps the image being drawn on. Its constructor calls UnShare before it fetches the colour and alpha pointers, so holding a TargetPixels means holding data that no other image uses. Neither class is visible to callers, and no public signature changes.

The order inside TargetPixels matters. UnShare may replace the data the image refers to, so a pointer fetched before it would still lead to the shared buffer. Only the width is read earlier, and separation does not affect the width. The alpha pointer is null for an image without alpha, and SetAlpha on the wrapper then does nothing, which replaces the HasAlpha conditions that are now spread over the functions.

The order of the two wrappers in StretchDraw matters as well. A caller may pass the very same wxImage object as source and target. If the source pointers were taken first and the image then separated from some third copy, the source would keep reading the old buffer, and the result would depend on whether that third copy happens to exist. Taking the target first means the source sees the same planes that are being written, just as it does now. A draw of an image onto itself therefore keeps its present left-to-right behaviour, and only distinct objects gain independence.

Separation has a cost, because it duplicates the planes when they are shared. I do not want to pay it for a call that has no visible area, so StretchDraw returns when visible is empty, before it builds the wrapper. BlendFill does the same for an empty rectangle, and also for weight 0, where the formula gives (d * 255) / 255 and leaves each byte as it was. A fully transparent source over a visible target still separates it. Finding that out would mean scanning the source first, and the pixels come out right anyway.

FillRect and SetCornerPixels are not wrong today, but I move them to TargetPixels too. The opaque write, three colour bytes and then alpha 255, currently exists in three forms. With SetOpaque there is one, used by PutPixel, FillRect and SetCornerPixels. In SetCornerPixels the wrapper is built only after a corner has passed the bounds check, so a rectangle whose corners all lie outside the image still leaves the image alone. Building it again for each corner costs little, because an image that is already separate is not duplicated.

The arithmetic must not move at all. The blend formula, its outA / 2 rounding and the (outA + 127) / 255 scaling for alpha stay as they are. For example, a source value of 255 with alpha 128 over an opaque 100 still gives 178 with a result alpha of 255. The nearest-neighbour mapping is untouched as well, so images that are not shared come out byte for byte as before.

Callers such as the volume slider and the home page draw through these functions with ordinary arguments and need no change. For a target that nobody else shares, UnShare does nothing. The one visible difference is for code that keeps a copy of an image and draws on either one. I do not expect anything to rely on the leak, but it still has to be checked that no skin code counts on a drawn copy updating its original.

Tests should pin down the independence directly. One case copies an image without alpha, draws on the copy with StretchDraw and checks that the original is unchanged; a second repeats it with alpha, where today only the first drawn pixel leaks. A third does the same with BlendFill. The three-pixel shift is worth a case of its own, expecting 10, 10, 20 in the copy and 10, 20, 30 in the source. A last one can compare the GetData pointers of two copies after a StretchDraw whose target rectangle lies wholly outside, and expect them still to be equal.

@@ -7,22 +7,65 @@
 
 namespace {
 
+// The pixels of an image that is only read. wxImage keeps RGB row by row, three bytes per pixel,
+// with alpha in a separate plane.
+class SourcePixels {
+ public:
+  explicit SourcePixels(const wxImage& image)
+      : rgb_(image.GetData()), alpha_(image.GetAlpha()), width_(image.GetWidth()) {}
+
+  const unsigned char* Colour(int x, int y) const { return rgb_ + 3 * (y * width_ + x); }
+  // A source without alpha counts as fully opaque.
+  int Alpha(int x, int y) const { return alpha_ ? alpha_[y * width_ + x] : 255; }
+
+ private:
+  const unsigned char* rgb_;
+  const unsigned char* alpha_;  // null without an alpha channel
+  int width_;
+};
+
+// The pixels of an image that is drawn on. Copies of a wxImage share their data and GetData() does
+// not separate them, so the image gets data of its own before any pointer is taken. All writing to
+// pixels goes through here; the image must be valid and outlive this object.
+class TargetPixels {
+ public:
+  explicit TargetPixels(wxImage& image) : width_(image.GetWidth()) {
+    image.UnShare();
+    rgb_ = image.GetData();
+    alpha_ = image.GetAlpha();
+  }
+
+  unsigned char* Colour(int x, int y) const { return rgb_ + 3 * (y * width_ + x); }
+  // A target without alpha counts as opaque.
+  int Alpha(int x, int y) const { return alpha_ ? alpha_[y * width_ + x] : 255; }
+  // Does nothing for a target without alpha.
+  void SetAlpha(int x, int y, unsigned char alpha) const {
+    if (alpha_) alpha_[y * width_ + x] = alpha;
+  }
+  // Replaces the pixel with the three bytes at rgb and makes its alpha opaque.
+  void SetOpaque(int x, int y, const unsigned char* rgb) const {
+    std::copy(rgb, rgb + 3, Colour(x, y));
+    SetAlpha(x, y, 255);
+  }
+
+ private:
+  unsigned char* rgb_ = nullptr;
+  unsigned char* alpha_ = nullptr;  // null without an alpha channel
+  int width_;
+};
+
 // Writes one source pixel (sx, sy) over the target pixel (dx, dy) with "over" compositing.
-void PutPixel(wxImage& dst, int dx, int dy, const wxImage& src, int sx, int sy) {
-  // wxImage keeps RGB row by row, three bytes per pixel, with alpha in a separate plane.
-  const unsigned char* s = src.GetData() + 3 * (sy * src.GetWidth() + sx);
-  unsigned char* d = dst.GetData() + 3 * (dy * dst.GetWidth() + dx);
-  // A source without alpha counts as fully opaque.
-  const int sa = src.HasAlpha() ? src.GetAlpha(sx, sy) : 255;
+void PutPixel(const TargetPixels& dst, int dx, int dy, const SourcePixels& src, int sx, int sy) {
+  const unsigned char* s = src.Colour(sx, sy);
+  const int sa = src.Alpha(sx, sy);
   if (sa == 0) return;
   // An opaque source pixel simply replaces the target pixel and makes its alpha opaque.
   if (sa == 255) {
-    std::copy(s, s + 3, d);
-    if (dst.HasAlpha()) dst.SetAlpha(dx, dy, 255);
+    dst.SetOpaque(dx, dy, s);
     return;
   }
-  // A target without alpha counts as opaque.
-  const int da = dst.HasAlpha() ? dst.GetAlpha(dx, dy) : 255;
+  unsigned char* d = dst.Colour(dx, dy);
+  const int da = dst.Alpha(dx, dy);
   // Result alpha and colours in 0..255 x 255 fixed point.
   const int under = da * (255 - sa);
   // outA is 255 times the result alpha; it is never 0 here because sa > 0. E.g. sa 128 over da
@@ -34,7 +77,7 @@
     d[c] = static_cast<unsigned char>((s[c] * sa * 255 + d[c] * under + outA / 2) / outA);
   }
   // Scales back to 0..255 with rounding: 65025 gives 255.
-  if (dst.HasAlpha()) dst.SetAlpha(dx, dy, static_cast<unsigned char>((outA + 127) / 255));
+  dst.SetAlpha(dx, dy, static_cast<unsigned char>((outA + 127) / 255));
 }
 
 // The part of rect inside the image; empty when they do not overlap.
@@ -53,13 +96,19 @@
   // Only the visible part of the target is visited, but the mapping below still uses the whole of
   // to, so a clipped draw takes the same source pixels as an unclipped one.
   const wxRect visible = Clip(dst, to);
+  // Leaves before the target is separated from its copies, which would duplicate its data.
+  if (visible.IsEmpty()) return;
+  // The target comes first: when src is the very same image, it must be read from the data that is
+  // being written, not from data it shared before.
+  const TargetPixels target(dst);
+  const SourcePixels source_pixels(src);
   for (int y = visible.GetTop(); y <= visible.GetBottom(); ++y) {
     // Nearest neighbour by truncation in 64-bit arithmetic; since y - to.y < to.height, sy stays
     // inside from.
     const int sy = from.y + static_cast<int>(int64_t(y - to.y) * from.height / to.height);
     for (int x = visible.GetLeft(); x <= visible.GetRight(); ++x) {
       const int sx = from.x + static_cast<int>(int64_t(x - to.x) * from.width / to.width);
-      PutPixel(dst, x, y, src, sx, sy);
+      PutPixel(target, x, y, source_pixels, sx, sy);
     }
   }
 }
@@ -117,24 +166,25 @@
   if (!dst.IsOk()) return;
   const wxRect r = Clip(dst, rect);
   if (r.IsEmpty()) return;
-  // SetRGB over a rectangle sets colour only, so alpha is made opaque separately.
-  dst.SetRGB(r, colour.Red(), colour.Green(), colour.Blue());
-  if (dst.HasAlpha()) {
-    for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
-      for (int x = r.GetLeft(); x <= r.GetRight(); ++x) dst.SetAlpha(x, y, 255);
+  const unsigned char rgb[3] = {colour.Red(), colour.Green(), colour.Blue()};
+  const TargetPixels target(dst);
+  for (int y = r.GetTop(); y <= r.GetBottom(); ++y) {
+    for (int x = r.GetLeft(); x <= r.GetRight(); ++x) target.SetOpaque(x, y, rgb);
   }
 }
 
 void BlendFill(wxImage& dst, const wxRect& rect, const wxColour& colour, int weight) {
   if (!dst.IsOk()) return;
   weight = std::clamp(weight, 0, 255);
-  // An empty r makes GetBottom less than GetTop, so the loop does not run.
   const wxRect r = Clip(dst, rect);
+  // Weight 0 keeps every pixel as it is, so the target need not be separated from its copies.
+  if (r.IsEmpty() || weight == 0) return;
   const unsigned char rgb[3] = {colour.Red(), colour.Green(), colour.Blue()};
+  const TargetPixels target(dst);
   for (int y = r.GetTop(); y <= r.GetBottom(); ++y) {
     // Starts at the left column of the row and steps three bytes per pixel; alpha is left as it
     // is.
-    unsigned char* d = dst.GetData() + 3 * (y * dst.GetWidth() + r.GetLeft());
+    unsigned char* d = target.Colour(r.GetLeft(), y);
     for (int x = 0; x < r.width; ++x, d += 3) {
       for (int c = 0; c < 3; ++c)
         d[c] = static_cast<unsigned char>((d[c] * (255 - weight) + rgb[c] * weight) / 255);
@@ -156,10 +206,12 @@
   // For a 1x1 rectangle all four points are the same pixel.
   const wxPoint corners[] = {rect.GetTopLeft(), rect.GetTopRight(), rect.GetBottomLeft(),
                              rect.GetBottomRight()};
+  const unsigned char rgb[3] = {colour.Red(), colour.Green(), colour.Blue()};
   for (const wxPoint& p : corners) {
     if (p.x < 0 || p.y < 0 || p.x >= dst.GetWidth() || p.y >= dst.GetHeight()) continue;
-    dst.SetRGB(p.x, p.y, colour.Red(), colour.Green(), colour.Blue());
-    if (dst.HasAlpha()) dst.SetAlpha(p.x, p.y, 255);
+    // Taken only for a corner inside the image, so a rectangle outside leaves dst alone.
+    const TargetPixels target(dst);
+    target.SetOpaque(p.x, p.y, rgb);
   }
 }
 
